Moving the microphone gain session to a new track fails whenever the previous track can no longer be reset, although the new track's gain takes over anyway. Let the new binding go ahead in that case, as long as the program supports gain; without support, the reset's error should still come out. When setting the new gain fails, callers should get that error, even if the cleanup fails too. An overtaken binding should report the session change.

`initialize` starts by awaiting `clear()`, which resets the track bound before. If that reset fails, the exception leaves `initialize` at once, so the capability question is not asked and the new track is not bound. The failure belongs to the old track, yet it decides the outcome for the new one. The same thing happens at the other end of the function. When the configure call has failed, `initialize` awaits `clear()` again before `std::rethrow_exception(failure)`, so a second failure there replaces the error that the caller actually needs.

The reset of the old track exists to give the gain back, and the program holds one gain for the whole capture, owned by the track that set it last. On a program with the gain stage, the configure call for the new track therefore replaces whatever the failed reset left behind. This is why I keep the reset's exception in `resetFailure` and go on. I do not simply discard it: if `askSupported` answers false, no configure call follows, and the old gain may still be in force. In that case I rethrow the reset's failure, before the check that throws `gainUnavailable`, so the caller gets the same error as today.

Making `clear()` itself swallow failures would be shorter, but `dispose` probably relies on it too, and there a failed reset is the only news the caller can get. The decision belongs in `initialize`, which knows what comes next. I catch only `PlatformError`, since that is how calls on the binding fail; anything else still passes through. Nothing needs to be awaited inside a handler, which a coroutine does not allow: the first handler stores the exception, and the second has nothing to do because the stored `failure` is rethrown right after it.

Take a session bound to `t1` that is asked to bind `t2` at 1.25, while the reset of `t1` fails with `microphone_track_missing`. Today `initialize` throws that error. With the change, a program that supports gain receives the configure call for `t2` at 1.25, and the binding succeeds if that call does. As a second example, suppose that configuring `t2` fails with one code and the cleanup reset fails with another. Today the caller sees the cleanup's code, and afterwards it sees the code of the configure call.

One timing case also changes. If a newer initialisation or a dispose arrives while the first reset is waiting and that reset then fails, the generation check now runs and throws `sessionChanged` instead of the reset's error. That matches what an overtaken call already reports after a successful reset. Tests should pin down the rebinding with a failed reset, the same failure on a program without gain support, the configure error surviving a failed cleanup, and the overtaken case.

@@ -92,12 +92,24 @@
     // If this call takes number 5 and a dispose during a wait makes it 6, the check after that
     // wait throws instead of binding.
     const quint64 generation = ++_generation;
-    co_await clear();
+    // Kept rather than thrown: the program holds one gain, and the configure call below replaces
+    // whatever the old track left. A track that can no longer be reset, because it is gone for
+    // instance, must not keep the new one from binding.
+    std::exception_ptr resetFailure;
+    try {
+        co_await clear();
+    } catch (const PlatformError &) {
+        resetFailure = std::current_exception();
+    }
     if (_generation != generation)
         throw VoiceStateError(sessionChanged.toStdString());
     const bool supported = co_await askSupported(_binding);
     if (_generation != generation)
         throw VoiceStateError(sessionChanged.toStdString());
+    // Without support no configure call follows, so the old gain may still be in force and the
+    // failed reset is what the caller has to hear of.
+    if (!supported && resetFailure)
+        std::rethrow_exception(resetFailure);
     // Gain 1 changes nothing, so it is accepted without support and no configure call is sent.
     if (!supported && gain != 1)
         throw UnsupportedOperationError(gainUnavailable.toStdString());
@@ -115,8 +127,14 @@
         if (failure) {
             // Once overtaken, the fields may belong to a newer initialisation, and clearing them
             // would undo its binding.
-            if (_generation == generation)
-                co_await clear();
+            if (_generation == generation) {
+                try {
+                    co_await clear();
+                } catch (const PlatformError &) {
+                    // The configure call's failure is the cause and is thrown below; a reset that
+                    // fails after it must not take its place.
+                }
+            }
             std::rethrow_exception(failure);
         }
     }
